The main window's layout is written in fixed pixels: 150 for the upper screen, 18 kept free for the status bar, and a progress bar 14 high. On a display that Windows reports at more than 96 dots per inch, these sizes shrink to the eye, so the upper screen shows less text and the space kept for the status bar becomes too small.

Please make these sizes grow with the reported resolution. In a low window, the upper screen's growth must not squeeze the lower screen. At 96 dots per inch the layout must stay exactly as it is.

The layout rests on four constants: upperHeight is 150, statusHeight is 18, progressTop is 3 and progressHeight is 14. The functions upperPlace, lowerPlace and progressPlace use them directly as pixel counts. None of these functions asks what a pixel is worth on the display, so the result depends only on the size of the client area.

That is fine at 96 dots per inch, the resolution at which Windows treats a display as unscaled. At 192 dots per inch, the same 150 pixels cover half the physical height. Text whose size is given in points takes twice as many pixels there, so the upper screen holds only about half as many lines as it does at 96. The user then has to scroll through a summary that otherwise fits.

The status bar has a related problem. It is created with an empty place because CCS_BOTTOM makes it size itself, and its height probably follows its font. The lower screen, however, ends at a fixed 18 pixels above the bottom of the client area. As the font grows with the resolution, the bar needs more than that, and the lower screen's last pixels run into it. The progress bar inside it has the opposite fault, because it stays 14 pixels high in a taller bar.

I want to keep the four constants as the design sizes and state that they are meant for 96 dots per inch. One function, sizesFor, converts them for a given window. It reads LOGPIXELSY from the window's device context and scales each constant with MulDiv, which rounds to the nearest whole number. Having the conversion in one place means that creation and later refits cannot disagree about it.

Making the constants larger would be simpler, but it would change the layout for everyone at 96 dots per inch. Measuring the status bar's real height is also tempting. That could move the lower screen's bottom edge on unscaled displays too, wherever the bar is not exactly 18 pixels high. It is a separate decision, and here I want the unscaled layout to be preserved to the pixel.

I also considered GetDpiForWindow, which answers for the particular monitor. It exists only on newer versions of Windows, and I do not know which version the program is built for. GetDeviceCaps works everywhere and is sufficient for the resolution that Windows reports to the program. If the program does not declare itself aware of scaling, Windows reports 96 and stretches the window itself. The layout then stays as it is, which is right. Whether the manifest makes that declaration still has to be checked.

Scaling alone would introduce a new fault. Take a client area 400 pixels high at 192 dots per inch. The upper screen would become 300 pixels high and the status bar would reserve 36, which leaves 64 pixels for the lower screen. Today the lower screen has 232 there. The lower screen carries the report of an analysis, so it should not pay that much for a roomier summary.

I therefore limit the growth of the upper screen to half of the room above the status bar. In the same example that room is 364 pixels, so each screen gets 182. The limit must not push the upper screen below today's height, however, because that would change low windows at 96 dots per inch. So after the limit is applied, the height is raised back to upperHeight if it has fallen below 150.

The order of these two steps matters. At 96 dots per inch the scaled height is already 150. The half-room limit can only lower it, and the second step restores it, so the result is always 150. The lower screen then gets client.bottom minus 18 minus 150, which is the same difference that lowerPlace computes now. With a client area 100 pixels high, that difference is negative and the height becomes zero, as it does today.

A roomy window shows the ordinary gain. With a client area 900 pixels high at 144 dots per inch, the present code puts the upper screen at 0 to 150 and the lower one at 150 to 882. With the new code the upper screen reaches 225, the status bar reserves 27, and the lower screen runs from 225 to 873. The two screens still meet without a gap, because both rectangles come from the same computed height.

The progress bar keeps its horizontal rule, a tenth of the width on the left and four fifths for the bar itself. Only its vertical values change. At 144 dots per inch, the top of 3 becomes 4.5, which MulDiv rounds to 5, and the height of 14 becomes 21. The bar therefore spans 5 to 26 instead of 3 to 17. At 96 dots per inch it still spans 3 to 17.

Two unusual answers from the system need a defined result. If GetDC returns null, sizesFor falls back to 96, which gives today's sizes. If the reported resolution is below 96, it is raised to 96, so nothing becomes smaller than it is now. The device context is released right after the one query, so repeated resizing does not accumulate contexts.

Both createScreens and layOutScreens currently read the client area and then call upperPlace and lowerPlace separately. The two heights now depend on each other through the limit, so I return both rectangles together from one function, screenPlaces, which takes the window and does the measuring. The resolution is read anew at every layout. That is a cheap query, and it avoids storing a value in Program, which is declared elsewhere and is shared by other parts of the program. The signatures of createScreens and layOutScreens stay the same, so the main window's code calls them as before.

A test should pin down the unscaled case first: at 96 dots per inch, client heights of 900, 168 and 100 must give the same rectangles as now. It should then cover a scaled roomy window, a scaled window where the half-room limit applies, and one so low that the 150-pixel minimum wins. An example of the last is a height of 250 at 192 dots per inch, which gives 150 and 64. Since the helpers are internal to the file, such checks probably have to read the positions of the child windows on a display with the matching scale. The comment at the top also has to change, because it states 150 and 18 pixels without any condition.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the main window's children. The two rich-edit screens are stacked at the
- * top: the upper one is 150 pixels high, and the lower one fills what remains above the 18-pixel
- * status bar. The status bar holds the progress bar as its child. layOutScreens refits the
+ * top: the upper one is 150 pixels high, and the lower one fills what remains above the 18 pixels
+ * kept for the status bar. These sizes are for 96 dots per inch and grow with the resolution of the
+ * display, the upper screen only as long as the lower one is left with at least the same height.
+ * The status bar holds the progress bar as its child. layOutScreens refits the
  * children to the client area. destroyScreens removes them, deletes the target devices and leaves
  * each of those handles null.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Dots per inch of a display that is not scaled. The four sizes below are pixels at this resolution;
+// sizesFor gives them for the display at hand.
+constexpr int plainResolution = 96;
 constexpr int upperHeight = 150;
 constexpr int statusHeight = 18;
 constexpr int progressTop = 3;
@@ -75,12 +80,35 @@
     SendMessageA(screen, EM_SETMODIFY, FALSE, 0); // a font alone is nothing to be saved
 }
 
+// The fixed sizes of the layout in pixels of the display.
+struct LayoutSizes {
+    int upperHeight;
+    int statusHeight;
+    int progressTop;
+    int progressHeight;
+};
+
+LayoutSizes sizesFor(HWND window) {
+    int resolution = plainResolution;
+    // Without a device context the sizes stay those of a display that is not scaled.
+    if (const HDC device = GetDC(window)) {
+        resolution = GetDeviceCaps(device, LOGPIXELSY);
+        ReleaseDC(window, device);
+    }
+    // Nothing gets smaller than it is at 96 dots per inch.
+    if (resolution < plainResolution) resolution = plainResolution;
+    // MulDiv rounds to the nearest pixel: at 144 dots per inch 150 becomes 225, and 3 becomes 5.
+    const auto scaled = [resolution](int size) { return MulDiv(size, resolution, plainResolution); };
+    return {scaled(upperHeight), scaled(statusHeight), scaled(progressTop), scaled(progressHeight)};
+}
+
 RECT progressPlace(HWND status) {
     RECT client = {};
     GetClientRect(status, &client);
+    const LayoutSizes sizes = sizesFor(status);
     // Centres the bar over four fifths of the status bar; a client width of 500 gives 50 to 450.
     const int left = client.right / 10;
-    return {left, progressTop, left + client.right * 4 / 5, progressTop + progressHeight};
+    return {left, sizes.progressTop, left + client.right * 4 / 5, sizes.progressTop + sizes.progressHeight};
 }
 
 void createProgressBar(Program& program) {
@@ -107,15 +135,28 @@
                TRUE);
 }
 
-RECT upperPlace(const RECT& client) {
-    return {0, 0, client.right, upperHeight};
-}
-
-RECT lowerPlace(const RECT& client) {
-    // A client area lower than 168 pixels gives the lower screen a height of zero rather than a
-    // negative one.
-    const LONG height = client.bottom - upperHeight - statusHeight;
-    return {0, upperHeight, client.right, upperHeight + (height > 0 ? height : 0)};
+// Where the two rich-edit screens stand in the client area of the main window.
+struct ScreenPlaces {
+    RECT upper;
+    RECT lower;
+};
+
+ScreenPlaces screenPlaces(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const LayoutSizes sizes = sizesFor(window);
+    // What both screens share above the status bar.
+    const LONG room = client.bottom - sizes.statusHeight;
+    LONG upper = sizes.upperHeight;
+    // In a low window the upper screen grows to half of the room at most, so that scaling does not
+    // squeeze the lower one.
+    if (upper > room / 2) upper = room / 2;
+    // It always keeps the height that it has on a display that is not scaled.
+    if (upper < upperHeight) upper = upperHeight;
+    // Where that leaves no room, the lower screen gets a height of zero rather than a negative one;
+    // at 96 dots per inch this is a client area lower than 168 pixels.
+    const LONG lower = room > upper ? room - upper : 0;
+    return {{0, 0, client.right, upper}, {0, upper, client.right, upper + lower}};
 }
 
 void place(HWND child, const RECT& at) {
@@ -128,13 +169,12 @@
     // Kept even when null; the rich-edit windows then fail to be created, and the check below
     // reports it.
     program.richEdit = loadRichEdit();
-    RECT client = {};
-    GetClientRect(program.window, &client);
+    const ScreenPlaces places = screenPlaces(program.window);
     HWND* const screens = program.screens;
     screens[upperScreen] = createChild(program, "RichEdit20A", WS_EX_CLIENTEDGE, upperStyle,
-                                       CONTROL_UPPER_SCREEN, upperPlace(client));
+                                       CONTROL_UPPER_SCREEN, places.upper);
     screens[lowerScreen] = createChild(program, "RichEdit20A", WS_EX_CLIENTEDGE, lowerStyle,
-                                       CONTROL_LOWER_SCREEN, lowerPlace(client));
+                                       CONTROL_LOWER_SCREEN, places.lower);
     // The empty place is enough, since CCS_BOTTOM makes the bar size and place itself.
     screens[statusBar] = createChild(program, STATUSCLASSNAMEA, 0, statusStyle, CONTROL_STATUS_BAR, {});
     if (screens[upperScreen] == nullptr || screens[lowerScreen] == nullptr || screens[statusBar] == nullptr) {
@@ -154,10 +194,10 @@
     // Before createScreens and after destroyScreens the status bar handle is null, and nothing is
     // moved.
     if (program.screens[statusBar] == nullptr) return;
-    RECT client = {};
-    GetClientRect(program.window, &client);
-    place(program.screens[upperScreen], upperPlace(client));
-    place(program.screens[lowerScreen], lowerPlace(client));
+    // Measured anew each time, for the client area and the resolution of the moment.
+    const ScreenPlaces places = screenPlaces(program.window);
+    place(program.screens[upperScreen], places.upper);
+    place(program.screens[lowerScreen], places.lower);
     // A status bar refits itself to its parent when it gets WM_SIZE.
     SendMessageA(program.screens[statusBar], WM_SIZE, 0, 0);
     placeProgressBar(program);
